A camera source created without a device name while no camera is connected stays unusable for its whole life. Asking for access keeps answering no, and starting keeps reporting that the camera is unavailable, even after a camera has been plugged in. Requesting access or starting should find a camera connected since then, so the program need not recreate the source. An explicitly named device must stay as named.

The constructor resolves an empty `device` with `firstCaptureNode().value_or(std::string())`. When no capture node exists at that moment, `device_` becomes the empty string, and neither `requestAccess()` nor `start()` tries the search again. `requestAccess()` computes `readable` with `!device_.empty()` as its first condition, so it is false. `start()` returns `FrameSourceError::cameraUnavailable` as soon as it sees `device_.empty()`. An empty argument means "the first capture node", yet that question is asked only once, possibly before a USB camera is ready.

I repeat the search at the two points where the answer matters, and only while the path is still empty. Searching on a timer would add background work for a result that nobody may need. Searching in `start()` alone is not enough, because a caller that waits for `requestAccess()` to grant access would get a refusal and probably never reach `start()`. Both functions need the same three updates, so a small file-local function, `findMissingCamera()`, takes the members by reference and the class declaration stays as it is.

The path cannot be filled in alone. With an empty path, `isNode_` is false, and `requestAccess()` would then check only `R_OK` on a camera that needs `R_OK | W_OK`. `firstCaptureNode()` returns only `/dev/video` paths, so setting `isNode_` to true is right whenever it finds one. `isAvailable_` becomes true as well, since `isAvailable()` returns that member directly. It changes only when one of these two calls finds a camera, so a caller that checks `isAvailable()` before doing anything else still sees the earlier answer; whether any caller does so has to be checked. In `start()` the search comes after `stop()`, when any earlier run has ended, so no capture thread can be reading the path while it changes.

Take a source created with an empty name while no node exists, after which `/dev/video0` appears with read and write permission. Under the present code `device_` is still empty, `requestAccess()` yields false and `start()` returns `cameraUnavailable`. With the new code either call sets `device_` to `/dev/video0`. `requestAccess()` then yields true, and `start()` gets past its empty-path check and goes on to open the camera. If the source is instead created with `/dev/video7` and that node is missing, `findMissingCamera()` returns at once and `start()` still reports `cameraUnavailable`, even if `/dev/video0` exists. Substituting another camera for one the user chose would be wrong.

A test can pin down the named case on any machine: give a path that does not exist, call `start()`, then expect `cameraUnavailable` and an unchanged `device()`. On a machine without a camera, an empty name must still lead to a refusal and to `cameraUnavailable`. The late arrival itself depends on real nodes under `/dev`, so it probably needs a virtual video device or a check by hand, covering `requestAccess()` and `start()` on separate sources because whichever runs first fills in the path.

@@ -60,8 +60,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A source made without a device name while no camera was connected has an empty path. This looks
+// again and, once there is a camera, fills in what the constructor had to leave open. A path that
+// is already set, whether named by the caller or found earlier, is never replaced.
+void findMissingCamera(std::string& device, bool& isNode, bool& isAvailable) {
+    if (!device.empty()) {
+        return;
+    }
+    if (auto node = CameraFrameSource::firstCaptureNode()) {
+        device = std::move(*node);
+        isNode = true;
+        isAvailable = true;
+    }
+}
+
+} // namespace
+
 // `isNode_` is initialised from `device_`, so `device_` must stay declared before it. Any path
-// under /dev/ counts as a camera, anything else as a file.
+// under /dev/ counts as a camera, anything else as a file. `device_` stays empty if no camera is
+// connected yet; requestAccess() and start() then look again.
 CameraFrameSource::CameraFrameSource(std::string device, double framesPerSecond,
                                      double calibrationFramesPerSecond, TimeSource now)
     : device_(device.empty() ? firstCaptureNode().value_or(std::string()) : std::move(device))
@@ -80,6 +99,8 @@
 }
 
 void CameraFrameSource::requestAccess(std::function<void(bool granted)> completion) {
+    // Before the check below, which depends on both the path and `isNode_`.
+    findMissingCamera(device_, isNode_, isAvailable_);
     const bool readable = !device_.empty() && ::access(device_.c_str(), isNode_ ? (R_OK | W_OK) : R_OK) == 0;
     // The answer always comes from the event loop, never inside this call, and is dropped if this
     // object is destroyed first.
@@ -94,6 +115,8 @@
     // Read before stop(), which ends the pipeline's run.
     const bool retain = pipeline_->retainsStills();
     stop();
+    // Only after stop(): the capture thread reads `device_`.
+    findMissingCamera(device_, isNode_, isAvailable_);
     std::error_code ec;
     if (device_.empty() || !fs::exists(device_, ec)) {
         return unexpected(FrameSourceError::cameraUnavailable);
